A test program ends itself when one test runs past KAVLO_TEST_TIMEOUT, but a hang in a suite's SetUpTestSuite or TearDownTestSuite has no limit. CTest then waits on a program that does not say what is stuck. Both should fall under the same limit, each with its own full time, and on time-out the message should name the function and its suite.

The listener starts its clock in OnTestStart, where it stores the test's name, sets the deadline to now plus the limit and sets running to true. OnTestEnd sets running back to false. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so both functions execute while running is false. The watcher probably has no deadline to wait for in that state, which means a fixture that starts a helper program for its whole suite and waits for it can block forever. The header comment gives the reason for the limit: CTest runs a whole suite in one process, so whatever hangs has to end and name itself. That reason holds for the suite functions as much as for tests.

GoogleTest already reports the two missing moments. OnTestSuiteStart fires just before SetUpTestSuite, and OnTestSuiteEnd fires after TearDownTestSuite. I start a limit in the first and stop the clock in the second. OnTestEnd no longer stops the clock but starts a new limit in the name of the tear-down. It cannot cheaply tell whether another test of the suite follows, and it does not need to, because the next OnTestStart replaces both name and deadline at once. Three callbacks now do the same locked update, so that update moves into one private helper. One deadline for the whole suite would be simpler, but it would make the limit depend on the number of tests and would no longer point to the part that hangs.

Take a suite DesignerTest with a test Opens and KAVLO_TEST_TIMEOUT set to 5. If its SetUpTestSuite blocks today, no callback has set running for this suite yet, so there is no deadline and no message. With the new callbacks the program prints "SetUpTestSuite of DesignerTest did not end within 5 s", ends its child processes and exits with code 124. If Opens itself hangs, the name is still "DesignerTest.Opens", as it is now. If the tear-down hangs, its 5 seconds count from the end of the last test, and the name is "TearDownTestSuite of DesignerTest".

One consequence is visible to callers: a suite whose set-up or tear-down legitimately takes longer than the limit, 300 seconds by default, is now ended where it used to finish. I accept that, since the variable can be raised, or set to 0 for no limit. A suite that does not define these functions passes through the two extra phases almost immediately. Two comments also have to follow the behaviour. The header speaks of tests only, and the remark above the write call says the message comes after the test's RUN line, which is not so for a set-up.

Checking this needs a small program with a fixture that sleeps in SetUpTestSuite, run with a limit of one second, and the same again for TearDownTestSuite. Each run should exit with code 124 and name the right function and suite. A third case should have several tests that each stay under the limit but exceed it together, and should pass, which pins down that the clock restarts for each phase.

@@ -1,7 +1,8 @@
-// The main of every test program: GoogleTest's, with a time limit for each test. CTest runs a whole
-// test suite in one process, so a test that hangs must end by its own limit and name itself: after
-// KAVLO_TEST_TIMEOUT seconds (300 when unset, 0 for none) of one test, the program prints the test's
-// name, ends the programs that the test started (a title designer waiting for its host, say: they
+// The main of every test program: GoogleTest's, with a time limit for each test and for each suite's
+// SetUpTestSuite() and TearDownTestSuite(). CTest runs a whole test suite in one process, so what
+// hangs must end by its own limit and name itself: after KAVLO_TEST_TIMEOUT seconds (300 when unset,
+// 0 for none) of one of these, the program prints which one it is, ends the programs that the tests
+// started (a title designer waiting for its host, say: they
 // would outlive it and hold CTest's output pipe open) and ends with exit code 124.
 //
 // The machine roots that tests lay out (kavlo::test::TempRoot) are thrown away, so they are made in
@@ -94,20 +95,33 @@
         std::thread([s] { Watch(*s); }).detach();
     }
 
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        StartLimit(std::string("SetUpTestSuite of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
+        StartLimit(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // After the suite's last test comes its tear-down. When another test follows instead, its
+    // OnTestStart replaces this limit at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        StartLimit(std::string("TearDownTestSuite of ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
         std::lock_guard lock(s_->mutex);
-        s_->name = std::string(test.test_suite_name()) + "." + test.name();
+        s_->running = false;
+        s_->changed.notify_all();
+    }
+
+private:
+    // Gives what runs from now on the full limit, under the name to print when it hangs.
+    void StartLimit(const std::string& name) {
+        std::lock_guard lock(s_->mutex);
+        s_->name = name;
         s_->deadline = std::chrono::steady_clock::now() + s_->limit;
         s_->running = true;
         s_->changed.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard lock(s_->mutex);
-        s_->running = false;
-        s_->changed.notify_all();
-    }
-
-private:
+
     struct State {
         const std::chrono::seconds limit;
         std::mutex mutex;
@@ -129,8 +143,8 @@
                 continue;
             const std::string text = "\n[  TIMEOUT ] " + s.name + " did not end within " +
                                      std::to_string(s.limit.count()) + " s: the test program is ended\n";
-            // Only write(): the hanging test may hold the stdio lock. Standard output, after the
-            // test's "[ RUN      ]" line.
+            // Only write(): the hanging code may hold the stdio lock. Standard output, where
+            // GoogleTest prints its "[ RUN      ]" and suite lines.
             (void)!write(STDOUT_FILENO, text.data(), text.size());
             EndChildProcesses();
             _exit(124);
